The refresh cadence tests check each reason for a full run alone and leave some edges of the timing rule open. Please also cover:

- a full run started at this very moment
- two signs of trouble or attention at once
- a sign that arrives when a full run is already due, when the clock has gone back, or before the first inventory
- periods longer than the default
- a shortened period with a small clock step back, no inventory yet or an open window
- an out-of-memory kill while the level is already above ok

These situations occur in real use, and a mistake in them would currently go unnoticed. The program's behaviour must stay as it is.

The table in the first test describes a calm state and then changes one condition per row, usually with the last full run 5 seconds old. That shows that each sign is enough alone. It says nothing about two signs together, or about a sign that meets an age which already asks for a full run. The escalation test has the same shape: it tries a level above ok without a kill, and a kill with the level at ok, but never both.

This matters because a wrong rule can satisfy the present checks. Suppose `escalates` were written as an exclusive or of "level is not ok" and `oomKillsRose`. For the four present calls it would return false, true, true and true, exactly what they expect. For `StallLevel::warn` with a kill it would return false, and the system-only snapshot would stand at the moment when memory is tight and something has just been ended. With the new checks for warn and critical together with a kill, such a rule fails. The real function joins the two conditions with a plain or, so it returns true for both.

The same reasoning applies to `next`. The header says that full inventories are taken at once when the level is above ok, the pressure trigger fired, a window or the menu is open, or the growth watch follows a group. That is an or over all the signs, so any pair must still give `RefreshScope::full`. I choose two pairs that plausibly occur together: level warn with the pressure trigger, and an open window with a growing group. I don't want all the combinations, because the table would grow quickly and the extra rows would say little more.

A sign can also coincide with a time that asks for a full run by itself. I pair a critical level with an age of 60 seconds, an open window with a clock set back, and a fired trigger with no earlier inventory. Each half of these pairs gives full alone, so the pair must give full too. These rows guard against a branch that handles the time first and lets one reason cancel another.

At the recent end of the period, the youngest age in the rows is 5 seconds. An age of exactly 0 lies between that and the negative ages of a clock set back. If the guard against a negative age were written as "less than or equal to 0", the calm rows at 5 and 59.9 seconds and the row at -50 would still pass, while `calm(100, 100)` would wrongly give full. The header promises consumers at most every `kFullInventorySeconds` while things are calm, so the right answer for an age of 0 is `RefreshScope::systemOnly`, and the new row says so.

The period passed to the constructor is checked only at 10 seconds, shorter than the default. A cadence that never waited longer than 60 seconds would pass those two checks. With `RefreshCadence(120)`, an age of 160 - 100 = 60 seconds must still be systemOnly, and an age of 220 - 100 = 120 seconds must be full, because the period is closed at its end. The shortened cadence also gets an age of 99 - 100 = -1, a missing inventory and an open window at an age of 5 seconds, all of which must give full whatever the period is.

I keep the new rows in the existing table and reuse `calm` and `with`, which already build a copy and alter it. A separate test would need its own versions of both helpers. Where two fields change, the lambda simply holds two statements, and the row names keep failures readable through the existing message in the loop.

No production code needs to change, and the present checks all stay. The expectations come from the header's description and from the existing rows. The body of `next` probably compares the age as fractional seconds, but none of the new ages depends on that, since all of them are whole seconds. A run of the suite still has to confirm the new cases.

@@ -36,6 +36,8 @@
     // gives full. With the clock set back the age is 50 - 100 = -50, which a plain "less than 60"
     // test would take for recent.
     const std::vector<Row> rows = {
+        // An age of 0 is within the period: a full run just started need not be repeated.
+        {"calm, last full at this very moment", calm(100, 100), RefreshScope::systemOnly},
         {"calm, last full 5 s ago", calm(105, 100), RefreshScope::systemOnly},
         {"calm, last full 59.9 s ago", calm(159.9, 100), RefreshScope::systemOnly},
         {"calm, last full 60 s ago", calm(160, 100), RefreshScope::full},
@@ -53,6 +55,34 @@
          with(calm(105, 100), [](auto& in) { in.somethingOpen = true; }), RefreshScope::full},
         {"a group is growing", with(calm(105, 100), [](auto& in) { in.growthWatching = true; }),
          RefreshScope::full},
+        // Reasons for a full run never cancel each other, be they two signs at once or a sign
+        // that comes when the time alone already asks for one.
+        {"level warn and the pressure trigger fired",
+         with(calm(105, 100),
+              [](auto& in) {
+                  in.level = StallLevel::warn;
+                  in.pressureTriggered = true;
+              }),
+         RefreshScope::full},
+        {"a window is open and a group is growing",
+         with(calm(105, 100),
+              [](auto& in) {
+                  in.somethingOpen = true;
+                  in.growthWatching = true;
+              }),
+         RefreshScope::full},
+        {"level critical, last full 60 s ago",
+         with(calm(160, 100), [](auto& in) { in.level = StallLevel::critical; }),
+         RefreshScope::full},
+        {"a window is open, clock set back",
+         with(calm(50, 100), [](auto& in) { in.somethingOpen = true; }), RefreshScope::full},
+        {"pressure trigger fired, no full inventory yet",
+         with(calm(105, 100),
+              [](auto& in) {
+                  in.lastFullAt.reset();
+                  in.pressureTriggered = true;
+              }),
+         RefreshScope::full},
     };
     const RefreshCadence cadence;
     for (const auto& row : rows) {
@@ -62,6 +92,16 @@
     EXPECT_EQ(RefreshCadence(10).next(calm(110, 100)), RefreshScope::full);
     // The argument is a period in seconds, so an age of 9 is still within it.
     EXPECT_EQ(RefreshCadence(10).next(calm(109, 100)), RefreshScope::systemOnly);
+    // A period longer than the default counts in full: an age of 60 is then still within it.
+    EXPECT_EQ(RefreshCadence(120).next(calm(160, 100)), RefreshScope::systemOnly);
+    EXPECT_EQ(RefreshCadence(120).next(calm(220, 100)), RefreshScope::full);
+    // Whatever the period, a clock set back (here by one second), a missing inventory and an open
+    // window give full.
+    EXPECT_EQ(RefreshCadence(10).next(calm(99, 100)), RefreshScope::full);
+    EXPECT_EQ(RefreshCadence(10).next(with(calm(105, 100), [](auto& in) { in.lastFullAt.reset(); })),
+              RefreshScope::full);
+    EXPECT_EQ(RefreshCadence(10).next(with(calm(105, 100), [](auto& in) { in.somethingOpen = true; })),
+              RefreshScope::full);
 }
 
 // Either condition is enough alone, so a kill escalates even while the level is ok.
@@ -70,6 +110,9 @@
     EXPECT_TRUE(RefreshCadence::escalates(StallLevel::warn, false));
     EXPECT_TRUE(RefreshCadence::escalates(StallLevel::critical, false));
     EXPECT_TRUE(RefreshCadence::escalates(StallLevel::ok, true));
+    // A kill mostly comes when the level is already up, so both together must escalate as well.
+    EXPECT_TRUE(RefreshCadence::escalates(StallLevel::warn, true));
+    EXPECT_TRUE(RefreshCadence::escalates(StallLevel::critical, true));
 }
 
 }  // namespace
